When `readAll` fails, the reason in `errno` is unreliable. A short file, an archive member that ends early or one with a bad checksum returns false without setting it, so an older value such as ENOENT can be taken for the cause. Closing another file can also overwrite a reason nobody has read yet. Besides, a file on disk can be read twice, but a second read of an archive member fails. We want every failed read to leave its own reason, closing to leave `errno` alone, and repeated reads to work for members too. Successful reads should leave `errno` unchanged.

`readAll` returns a bool, so the reason for a failure can only travel through `errno`. The disk branch leaves a usable value when `pread` returns a negative number, because the system call has just set it. The other failing branches say nothing: a zero return from `pread`, a missing member, a slice that returns zero and a checksum mismatch all return false and leave `errno` as it was.

That matters because the program does look at `errno` afterwards. One caller computes its reason as `errno ? errno : EIO` when `readAll` returns false, so any nonzero leftover wins over the EIO fallback. Unless such a caller clears `errno` first, it reports the cause of some earlier failure.

For archive members the leftover is likely to be a misleading one. `file_open` tries the disk first and searches the archives only after that attempt has failed, so a successfully opened member usually follows a disk failure. It restores `diskReason` only when no member is open, but nothing there clears `errno` when one is. A damaged member can therefore be reported as a file that does not exist.

Take a member whose stored bytes inflate to the right length but do not match `m_crc`, opened after the disk answered ENOENT, and assume that nothing has touched `errno` since. Today the last comparison in `readAll` is false, `errno` is still ENOENT, and the caller's expression yields ENOENT. With the new lines the mismatch goes through `outcome.fail(EIO)`, so the same expression yields EIO.

The second problem is the position. The disk branch passes an explicit offset to `pread`, so each call starts at byte zero however often it runs. The member branch calls `zzip_file_read`, which continues from where the member stands. For a member of 600000 bytes the first call takes slices of 262144, 262144 and 75712 bytes and succeeds. A second call starts at the end, gets zero on its first slice and returns false, although nothing is wrong with the data.

I fix that by calling `zzip_rewind` before the loop, under the archive's lock. In the same example, the second call then takes the same three slices and computes the same checksum. I rewind on every call, including the first, instead of asking whether the member has moved. A read that stopped halfway on an error can leave the decompressor in a state that the position alone does not reveal, and a rewind should reset that state as well. On a fresh member it should cost no more than a seek.

For the reasons, I could assign `errno` at each return and stop there. The member branch makes that awkward, because zziplib keeps its own status for damaged data and probably leaves `errno` alone in that case. To tell a system error from a damaged stream I have to clear `errno` before the call and treat zero afterwards as EIO. If that clearing leaked out, a successful read would wipe the caller's `errno`, which is an unpleasant side effect for a function that returns true.

So I use a small scope object, `aErrnoScope`. It remembers `errno` when it is constructed and writes it back when it is destroyed, unless `fail` has given it another value. In `readAll` it is the first local variable, so it is destroyed last. A successful read leaves `errno` as it was, and a failed one leaves exactly the reason passed to `fail`. Since `fail` returns false, the failing branches stay as short as they are now.

The two zziplib calls move into `rewindMember` and `readSlice`, each of which takes the archive's lock for its own call only. That keeps the purpose of the slices: another thread can use the same archive between two of them, and the checksum is still computed outside the lock. Holding the lock from the rewind to the last slice would be simpler to reason about, but it would block the other thread for the whole member. It is not needed either, because an open file belongs to the thread that opened it, and zziplib has to track a position for each member already.

I choose the codes to match what callers already expect. EIO is their own fallback, so a short disk file, a member that ends early and a bad checksum all use it. A negative result from `pread` keeps the system's `errno`, and a negative result from zziplib keeps it when there is one. A file that is not open gives EBADF, which is what a system read on a closed descriptor gives. The EINTR retry in the disk loop stays as it is.

Closing needs the same care. `::close` and `zzip_file_close` may both set `errno`, and so may dropping the last reference to an archive if that closes its descriptor. Move assignment shows where this hurts: in `file = file_open(path)` the right side runs first and may fail with ENOENT, and only then does the assignment close the old file. If that close fails with EIO, the caller sees EIO instead of ENOENT. An `aErrnoScope` at the top of `close` outlives every release in the function, so ENOENT survives.

Empty files deserve a look. With `m_size` zero neither loop runs, so the disk branch returns true at once. The member branch now rewinds first and then compares the initial checksum, which is zero, with `m_crc`. That comparison is the same as before, and the rewind should succeed on an empty member just as on any other.

I leave the choice of reason in `file_open` alone. When neither the disk nor an archive has the file, the disk's reason is still the one to tell, and changing that would alter what callers get for an ordinary missing file. I only extend its comment to say that `errno` may still hold that reason after a member has been opened, since this explains why `readAll` has to answer for itself.

Tests should set `errno` to a distinctive value such as ENOENT and read a member with a wrong checksum, expecting false and EIO. A disk file truncated after it was opened should give the same result. Reading one intact member twice should return true both times with equal bytes and leave the preset `errno` untouched. A default `aOpenFile` should fail with EBADF. Assigning the result of a failed `file_open` over an open file should keep the `errno` of the failed open, though forcing the close itself to fail is harder to arrange.

@@ -2,7 +2,8 @@
  * Wraps either a disk descriptor or an open archive member behind one whole-file read, and
  * file_open picks which one a path resolves to. Member reads are cut into slices taken under the
  * archive's lock and checked against the member's CRC-32; closing releases the member before the
- * archive reference.
+ * archive reference. Every whole-file read starts at the first byte, a failed one leaves its reason
+ * in errno, and closing keeps the errno it finds.
  */
 #include "orvo/app/a_openfile.h"
 
@@ -22,6 +23,55 @@
 // Member reads go in slices so that a large member does not hold its archive
 // away from the other thread for the whole read.
 constexpr uint64_t kReadSlice = 256 * 1024;
+
+// Decides what errno holds when its scope ends: the value from the start of the scope, whatever
+// the calls in between did to it, or the reason given to fail().
+class aErrnoScope {
+public:
+    aErrnoScope() : m_errno(errno) {}
+    ~aErrnoScope() { errno = m_errno; }
+    aErrnoScope(const aErrnoScope&) = delete;
+    aErrnoScope& operator=(const aErrnoScope&) = delete;
+
+    // Always false, so that the failing branch of a read can return it.
+    bool fail(int reason)
+    {
+        m_errno = reason;
+        return false;
+    }
+
+private:
+    int m_errno;
+};
+
+// The reason of a zziplib call that failed after errno was cleared. The library has a status of
+// its own for damaged data and may leave errno alone then; that counts as an I/O error.
+int memberReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves an open member back to its first byte, wherever an earlier read stopped. Zero, or the
+// errno value of the failure.
+int rewindMember(aArchive& archive, zzip_file* member)
+{
+    std::lock_guard<std::mutex> guard(archive.lock);
+    errno = 0;
+    return zzip_rewind(member) == 0 ? 0 : memberReason();
+}
+
+// Reads at most `want` bytes from where an open member stands; `got` gets their number. Zero, or
+// the errno value of the failure, which a member that has already ended is too.
+int readSlice(aArchive& archive, zzip_file* member, unsigned char* out, uint64_t want, uint64_t* got)
+{
+    std::lock_guard<std::mutex> guard(archive.lock);
+    errno = 0;
+    const zzip_ssize_t count = zzip_file_read(member, out, static_cast<zzip_size_t>(want));
+    if (count < 0)
+        return memberReason();
+    *got = static_cast<uint64_t>(count);
+    return count > 0 ? 0 : EIO;
+}
 
 } // namespace
 
@@ -45,6 +95,8 @@
 
 bool aOpenFile::readAll(void* out)
 {
+    // Declared first, so that it settles errno after everything else here is done.
+    aErrnoScope outcome;
     auto* bytes = static_cast<unsigned char*>(out);
     uint64_t done = 0;
     if (m_fd >= 0) {
@@ -56,34 +108,40 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return false;
+                return outcome.fail(got < 0 ? errno : EIO);
             done += static_cast<uint64_t>(got);
         }
         return true;
     }
     if (!m_member)
-        return false;
+        return outcome.fail(EBADF);
+
+    // A member keeps a read position, unlike pread above; without this a second readAll would
+    // start where the last one stopped.
+    if (const int reason = rewindMember(*m_archive, m_member))
+        return outcome.fail(reason);
 
     uLong crc = crc32(0L, Z_NULL, 0);
     while (done < m_size) {
         const uint64_t want = m_size - done < kReadSlice ? m_size - done : kReadSlice;
-        zzip_ssize_t got;
-        {
-            std::lock_guard<std::mutex> guard(m_archive->lock);
-            got = zzip_file_read(m_member, bytes + done, static_cast<zzip_size_t>(want));
-        }
-        if (got <= 0)
-            return false;
+        uint64_t got = 0;
+        if (const int reason = readSlice(*m_archive, m_member, bytes + done, want, &got))
+            return outcome.fail(reason);
         crc = crc32(crc, bytes + done, static_cast<uInt>(got));
-        done += static_cast<uint64_t>(got);
+        done += got;
     }
     // The checksum covers every sliced read, so a corrupt member fails only after it has been read
     // in full.
-    return static_cast<uint32_t>(crc) == m_crc;
+    if (static_cast<uint32_t>(crc) != m_crc)
+        return outcome.fail(EIO);
+    return true;
 }
 
 void aOpenFile::close()
 {
+    // A file may be closed between a failed call and the look at its errno, as when the result of
+    // a failed file_open is assigned over an open file.
+    const aErrnoScope keep;
     if (m_fd >= 0)
         ::close(m_fd);
     if (m_member) {
@@ -125,7 +183,8 @@
         errno = ENAMETOOLONG;
         return {};
     }
-    // Without a member either, the disk's reason is the one to tell.
+    // Without a member either, the disk's reason is the one to tell. With one, errno may still hold
+    // that reason, which is why a failed readAll sets its own.
     const int diskReason = errno;
     aOpenFile member = aArchiveCache::instance().openMember(path);
     if (!member.isOpen())
